The game service tests check most limits from one side only. A score above a board's maximum, a name of 129 characters and a start past the end are refused, but nothing shows that the last allowed value is taken, so a service that refuses too much would pass. Please pin the permitted side too: both ends of a board's range, 128-character profiles and names, the largest event id and the largest start. Also pin the moments around an event's end, when prizes appear, and around three days later, when it leaves the list.

The limits in these tests are mostly approached from the outside. On event_7 a score of 1001 gets 400, and a name of 129 characters gets 400, each with the store's dump unchanged. Those checks say that the service refuses enough. They do not say that it refuses no more than it should.

The gap is easy to show with the board event_7. Suppose the service compared a score with the maximum using greater-or-equal where it needs greater. The score 1001 would still get 400, and the sum 900 + 600 could still be cut to 1000, because that cut probably does not go through the same comparison. The present checks on event_7 would pass, and a player who scores exactly 1000 in one go would be turned away.

With the new checks the same mistake is caught. A plain save of 1000 goes through Save, which goes through Reply, and Reply expects 200, so a 400 fails the test at once. The board must then read 1000 for p1 in first place, 1000 for p2 in second and 0 for p3 in third. That also covers the lower end of this range.

The tie on 1000 needs care. Equal scores are ranked by who reached them first, and p1 reached 1000 through the sum at the fixture's current time. If p2 saved at the same microsecond, the order would be undefined and might differ between the two databases. I therefore move the clock by 1000 microseconds before p2's save, which gives p1 a clear lead.

The refusals themselves keep a fixed shape: take a dump, send the query, expect 400, compare the dump. I now need that shape in several tests, so it becomes a fixture helper, ExpectRefused. It prints the plain query on failure, because the reported line will lie inside the helper and the query is what identifies the case. It takes its own dump on each call, which costs one more dump but spares every caller a local variable whose validity depends on what was saved in between.

The existing check for 1001 and the one for the 129-character name move to this helper without losing anything. Both still expect 400 and an unchanged store. In the name's case the loop just before has already compared the store with the earlier dump after every query, so a fresh dump at that point is as strict as the old one. The comment on Save says that saves which ought to be refused are sent with service->Query, so it has to mention the helper as well.

I considered a plain list of accepted queries that only expects 200, as a mirror of the list of refused ones. That would be shorter, but 200 alone is weak evidence: a service could answer 200 and store a clipped name or a wrong score. So where a value is stored, I read it back from the board, and where nothing should be stored, I compare the dump.

For events, the present test jumps the clock straight to 13:00 and finds status "9" for the first event. It never looks at the second before. I split the jump into 3599 seconds and one more second, expecting "1" after the first step and "9" after the second. A service that ended events a second early would pass today and fail then.

The service header sets the time an event stays listed to three days, which is 259200 seconds, and the store lists events that end after a given moment. To test that, I seed an event that ended 259199 seconds ago and expect five events with the new one last, since they come ordered by id. Two seconds later it ended 259201 seconds ago, so four must remain, with event 5 last. I stay one second away from the limit on each side, so that the test fixes the three days without depending on how the exact moment is treated. Seeding after the clock has moved is safe, because Seed hands the fixture's current time to the seeding and "endsIn" counts from there.

The prize test has a similar blind spot. It ends with p2 holding a claimed prize, but the clock never moves there, so nothing shows that a running event's board turns into a prize once the event ends. I move to one second before the end of event 1 and expect a single prize, then to one second past it and expect two. The new entry has place "1" of "1" and "c" equal to "9", and the old one keeps "2" of "3" and "0". A claim of the new prize must then turn its "c" to "0". This also confirms that a claim made while the event was still running did not take the prize in advance.

Paging on level_3 has twelve rows, and the present check reads from start 10, which returns the last two. That leaves open whether a full page can end exactly on the last row. Start 2 should give ten rows, from place 3 to place 12. Start 11 should give the last row alone, and start 12 an empty list. The service header for queries sets the largest start at 1000000, so that value must give an empty list as well, and 1000001 must be refused.

The remaining limits go into a test of their own, directly after the one with the hostile queries. It uses a board whose range runs from 10 to 500, because a minimum above zero shows that the lower end is really read from the board. Saves of 10 and 500 must both be stored, and a further step of 10 with add must bring the lower score to 20. A board without a seeded range must take 0, which is the default minimum in the store's header.

For the lengths I save with a profile of 128 characters and a name of 128 characters, and I expect the whole text back from the board. The profile gets its missing refusal too, with 129 characters, next to the one for the name. For the event id, 2147483647 is the largest 32-bit value. A claim on it must get 200 and leave the store alone, because no such event exists and the player therefore has no prize to claim.

I write these numbers as literals and do not take them from the constants in the service's headers. A test that read MAX_NAME would follow any change to it silently, while a literal 128 fails and makes the change a deliberate one. All checks rest on the fixture's clock and on scores without unresolved ties, so they should hold for SQLite and PostgreSQL alike. No service code changes.

@@ -78,8 +78,16 @@
         return rows;
     }
 
+    // For queries just beyond a limit: the answer must be 400 and the store must stay as it was.
+    // The query is printed on failure, as the line reported lies in here and not in the test.
+    void ExpectRefused(const std::string& plain) {
+        const std::string before = store->Dump();
+        EXPECT_EQ(service->Query(plain).status, 400) << plain;
+        EXPECT_EQ(store->Dump(), before) << plain;
+    }
+
     // Goes through Reply, so a refused save fails the test. Saves that ought to be refused are
-    // sent with service->Query instead.
+    // sent with ExpectRefused or service->Query instead.
     void Save(const std::string& user, const std::string& board, int64_t score, bool add = false) {
         Reply("command=saveScore&username=" + user + "&leaderboard=" + board + "&score=" + std::to_string(score) +
               "&add=" + (add ? "1" : "0"));
@@ -126,10 +134,23 @@
         json({{"i", "2"}, {"t", "Ended \"cup\""}, {"v", "0"}, {"e", "2025-01-31T11:59:00.0000000Z"}, {"s", "9"}}));
     EXPECT_EQ(events[2].at("s"), "8");
     EXPECT_EQ(events[3].at("e"), "2025-02-01T18:30:00.0000000Z");
-    // Moves the clock from 12:00 to 13:00, exactly the end of event 1: the end moment itself
-    // already counts as ended.
-    now += int64_t{3600} * 1000000;
+    // Event 1 ends at 13:00. A second before that it still runs; the end moment itself already
+    // counts as ended.
+    now += int64_t{3599} * 1000000;
+    EXPECT_EQ(Reply("command=getEvents").at("events")[0].at("s"), "1") << "the event runs until its end";
+    now += 1000000;
     EXPECT_EQ(Reply("command=getEvents").at("events")[0].at("s"), "9") << "the event has ended since";
+    // Three days are 259200 seconds, so event 6 is still listed at first, as the last by id. Two
+    // seconds later it ended 259201 seconds ago and is gone, while event 5 before it stays.
+    Seed(R"({"events": [{"id": 6, "title": "Nearly gone", "type": 0, "endsIn": -259199}]})");
+    const json within = Reply("command=getEvents").at("events");
+    ASSERT_EQ(within.size(), 5u) << within.dump();
+    EXPECT_EQ(within[4].at("i"), "6");
+    EXPECT_EQ(within[4].at("s"), "9");
+    now += int64_t{2} * 1000000;
+    const json beyond = Reply("command=getEvents").at("events");
+    ASSERT_EQ(beyond.size(), 4u) << beyond.dump();
+    EXPECT_EQ(beyond[3].at("i"), "5");
 }
 
 TEST_P(GameServiceTest, PrizesArePlacesOnEndedEventBoardsAndAClaimStays) {
@@ -157,6 +178,15 @@
     EXPECT_EQ(Reply("command=getPrizes&username=p2|Bob").at("prizes")[0].at("c"), "0");
     EXPECT_EQ(Reply("command=getPrizes&username=p1|Ann").at("prizes")[0].at("c"), "9");
     EXPECT_EQ(Reply("command=getPrizes&username=p9|Nobody"), json::parse(R"({"prizes":[]})"));
+    // Event 1 ends 3600 seconds after the seeding. A second before that its board gives no prize
+    // yet, a second past it Bob's row there is one. It is open, so his early claim did not count.
+    now += int64_t{3599} * 1000000;
+    EXPECT_EQ(Reply("command=getPrizes&username=p2|Bob").at("prizes").size(), 1u);
+    now += int64_t{2} * 1000000;
+    EXPECT_EQ(Reply("command=getPrizes&username=p2|Bob"),
+              json::parse(R"({"prizes":[{"id":"1","p":"1","t":"1","c":"9"},{"id":"2","p":"2","t":"3","c":"0"}]})"));
+    Reply("command=claimPrize&username=p2|Bob&eventID=1");
+    EXPECT_EQ(Reply("command=getPrizes&username=p2|Bob").at("prizes")[0].at("c"), "0");
 }
 
 TEST_P(GameServiceTest, ScoresKeepTheBestOrAddUpAndStayWithinTheBoardsRange) {
@@ -173,11 +203,14 @@
     // 900 + 600 would be 1500, so the stored sum is cut to the board's maximum of 1000.
     Save("p1|Ann", "event_7", 600, true);
     EXPECT_EQ(Top("event_7"), std::vector<std::string>{"p1|Ann 1 1000"}) << "a sum stops at the board's end";
-    const std::string before = store->Dump();
     // A single score beyond the range is refused with 400 and not cut to 1000; only a sum of valid
-    // steps is cut.
-    EXPECT_EQ(service->Query("command=saveScore&username=p2|Bob&leaderboard=event_7&score=1001&add=0").status, 400);
-    EXPECT_EQ(store->Dump(), before);
+    // steps is cut. Both ends of the range are valid scores themselves. The clock moves so that
+    // Ann is clearly the first to have reached 1000.
+    ExpectRefused("command=saveScore&username=p2|Bob&leaderboard=event_7&score=1001&add=0");
+    now += 1000;
+    Save("p2|Bob", "event_7", 1000);
+    Save("p3|Cy", "event_7", 0);
+    EXPECT_EQ(Top("event_7"), (std::vector<std::string>{"p1|Ann 1 1000", "p2|Bob 2 1000", "p3|Cy 3 0"}));
     // The largest int64_t, on a board seeded with no range. It must come back digit for digit,
     // which a detour through a double would not manage.
     Save("p1|Ann", "badges_1", 9223372036854775807);
@@ -200,6 +233,16 @@
     // start counts the rows to skip, while places go on counting over the whole board: after ten
     // rows come places 11 and 12.
     EXPECT_EQ(Top("level_3", 10), (std::vector<std::string>{"p2|N2 11 200", "p1|N1 12 100"}));
+    // Skipping two of the twelve rows leaves one full page that ends exactly on the last row.
+    const std::vector<std::string> lastFull = Top("level_3", 2);
+    ASSERT_EQ(lastFull.size(), 10u);
+    EXPECT_EQ(lastFull.front(), "p11|N11 3 1100");
+    EXPECT_EQ(lastFull.back(), "p1|N1 12 100");
+    // A start past the last row gives an empty list, up to the largest start that is accepted.
+    EXPECT_EQ(Top("level_3", 11), std::vector<std::string>{"p1|N1 12 100"});
+    EXPECT_EQ(Top("level_3", 12), std::vector<std::string>{});
+    EXPECT_EQ(Top("level_3", 1000000), std::vector<std::string>{});
+    ExpectRefused("command=getLeaderboard&start=1000001&leaderboard=level_3");
     // With a username in place of start, the answer holds that player's row alone, with the place
     // on the whole board. An unknown player or a board without scores gives an empty list, not an
     // error.
@@ -307,8 +350,31 @@
         EXPECT_EQ(service->Query(query).status, 400) << query;
         EXPECT_EQ(store->Dump(), before) << query;
     }
-    const std::string longName = "command=updateUser&username=p1|" + std::string(129, 'n');
-    EXPECT_EQ(service->Query(longName).status, 400);
+    ExpectRefused("command=updateUser&username=p1|" + std::string(129, 'n'));
+    ExpectRefused("command=updateUser&username=" + std::string(129, 'p') + "|Ann");
+}
+
+// The other side of limits that the test above oversteps: a service that refused too much would
+// pass that test, but not this one.
+TEST_P(GameServiceTest, ValuesOnTheirLimitsAreTaken) {
+    Seed(R"({"boards": [{"name": "level_9", "min": 10, "max": 500}]})");
+    Save("p1|Ann", "level_9", 10);
+    Save("p2|Bob", "level_9", 500);
+    EXPECT_EQ(Top("level_9"), (std::vector<std::string>{"p2|Bob 1 500", "p1|Ann 2 10"}));
+    // The lowest score is valid as a step of a sum too.
+    Save("p1|Ann", "level_9", 10, true);
+    EXPECT_EQ(Top("level_9"), (std::vector<std::string>{"p2|Bob 1 500", "p1|Ann 2 20"}));
+    // A board seeded with no range starts at 0, and a score of 0 still makes a row.
+    Save("p1|Ann", "level_1", 0);
+    EXPECT_EQ(Top("level_1"), std::vector<std::string>{"p1|Ann 1 0"});
+    // The longest profile with the longest name. Both must come back whole.
+    const std::string longest = std::string(128, 'p') + "|" + std::string(128, 'n');
+    Save(longest, "level_1", 1);
+    EXPECT_EQ(Top("level_1"), (std::vector<std::string>{longest + " 1 1", "p1|Ann 2 0"}));
+    // The largest 32-bit int is a well-formed event id. No event has it, so there is no prize to
+    // claim and the store stays as it is.
+    const std::string before = store->Dump();
+    Reply("command=claimPrize&username=p1|Ann&eventID=2147483647");
     EXPECT_EQ(store->Dump(), before);
 }
 
